On a host where RLIMIT_NICE grants a limited raise, a thread that asks for more than the limit gets no raise at all. With a limit that allows nice -5, a thread started at nice 0 that is set to highest or time critical stays at 0, although it could run at -5. Such a thread should get the best priority the limit permits and should never end up lower than it already was. SetPriority should still answer success, and a refusal should still be logged once per process. When the thread was partly raised, that message should state the nice value it reached.

ApplyPriority asks the kernel for exactly one nice value. If setpriority answers EACCES or EPERM, the code logs once per process that threads keep their current priority and returns QOV_SUCCESS. Not failing the caller is right, because most users lack the privilege. The weakness is that a refusal is treated as all or nothing, while Linux has a middle ground in RLIMIT_NICE.

The soft limit of RLIMIT_NICE runs from 0 to 40, and a process may raise its threads as far as nice 20 minus that limit. Administrators use it to grant a modest raise without handing out CAP_SYS_NICE. When a request goes beyond the limit, the kernel does not clamp it. It refuses the whole call and leaves the thread where it was, so the part of the raise that was granted is lost.

The codes map to 10, 0, -10, -20 and -5. Take a soft limit of 25, which permits nice -5, and a thread at nice 0. Code 5 asks for -5 and succeeds today. Code 3 asks for -10, is refused, and the thread stays at 0. Asking for the highest priority therefore gives a worse result than asking for above normal. With the new fallback, code 3 and code 4 both end at -5.

The same thing happens on the way back up from the lowest priority. With a soft limit of 15, the best permitted value is 5. A thread lowered to 10 and then set to normal asks for 0, is refused, and stays at 10. After the change it reaches 5, which is still short of normal but is what the limit grants.

I keep the first setpriority call as it is and act only after a refusal. Clamping the value in advance would be wrong for a process that holds CAP_SYS_NICE, because the kernel lets it pass the limit, and a clamp would take away a priority it gets today. Stepping through nice values until one is accepted would also work, but it costs up to dozens of system calls, whereas getrlimit gives the answer directly.

The fallback must never make things worse. Lowering a priority needs no privilege, so blindly applying the permitted value could demote a thread. With a soft limit of 10 the permitted value is 10, and a thread at 0 that asks for -10 would drop to 10. I therefore read the current value with getpriority and go on only if the permitted one is strictly lower. Since -1 is both a valid nice value and the error return of getpriority, errno has to be cleared first and checked together with the result.

Some cases should simply end as they do now. A limit of 0 gives 20, which no thread can have, so the comparison with the current value rules out a second setpriority. A getrlimit failure is treated the same way. If the limit already covers the wanted value and the kernel still refused, something else is in the way, such as a sandbox, and a second attempt at a weaker value is not worthwhile. An unlimited setting is an enormous unsigned number, so I cap it at 40 with std::min before the conversion to int, which is why the algorithm header is needed. If the thread returns between the calls, the helper reports no raise and the caller still gets QOV_SUCCESS.

The log text needs care, because the existing sentence about threads keeping their current priority would be false for a thread that was just raised. I use a second text for that case, with the requested code and the nice value reached, and leave the existing text for the case without any raise. Both stay behind g_priorityRefusalLogged, so there is still at most one such message per process. The return value does not change either. The documentation of SetPriority promises 2 where the process may not raise priorities, and callers probably have no use for a separate partial result.

Reading the limit at each refusal, instead of remembering it, means that a limit changed at run time counts for the next request. Refusals are rare and the calls are cheap, so I see no reason to store anything. The comment at the table in NiceForCode should also say that these are the values asked for, since a thread can now settle at a value that is not in the table.

A test can derive its expectation from the environment. After a refused request, the thread's nice value should be the smaller of its earlier value and 20 minus the soft limit, provided the limit does not cover the wanted value. With a limit of 0 this means an unchanged value, and SetPriority should answer 2 either way. The partial raise itself needs a process that has a non-zero limit but no CAP_SYS_NICE, so a test should skip that case where it cannot arrange this.

@@ -4,6 +4,7 @@
 #include "system/posix/deadline.h"
 #include "system/qovresult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cxxabi.h>
 #include <sys/resource.h>
@@ -16,6 +17,38 @@
 thread_local bool t_ownerDeleted = false;
 
 std::atomic<bool> g_priorityRefusalLogged{false};
+
+// One above the weakest nice value: no thread ever has it.
+constexpr int kNiceOutOfRange = 20;
+
+// The lowest nice value RLIMIT_NICE lets this process raise a thread to. The
+// limit counts the other way round, from 1 (nice 19) to 40 (nice -20); with
+// 0, which grants nothing, the answer is kNiceOutOfRange.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceOutOfRange;
+    return kNiceOutOfRange - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// For a thread that was refused the nice value wanted: raises it as far as
+// RLIMIT_NICE permits. True when it runs at a better priority than before,
+// with the new nice value in reached; otherwise it keeps the one it has.
+bool RaiseWithinLimit(id_t tid, int wanted, int* reached) {
+    const int permitted = PermittedNice();
+    // Refused although the limit covers it: the limit is not what stops us.
+    if (permitted <= wanted) return false;
+
+    // -1 is a nice value as well as the error answer; errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return false;
+
+    // Lowering is always allowed, so a value that is no raise must not be set.
+    if (permitted >= current) return false;
+    if (setpriority(PRIO_PROCESS, tid, permitted) != 0) return false;
+    *reached = permitted;
+    return true;
+}
 
 // The catch-all every thread body runs in. The forced-unwind "exception" of
 // cancellation and pthread_exit carries no C++ object: binding the handler's
@@ -67,7 +100,8 @@
 }
 
 bool QOVThreadImpl::NiceForCode(int code, int* nice) {
-    // lowest, normal, highest, time critical, above normal
+    // lowest, normal, highest, time critical, above normal: the values asked
+    // for; without the privilege a raise may end short of them
     static const int kNice[] = {10, 0, -10, -20, -5};
     if (code < 1 || code > 5) return false;
     *nice = kNice[code - 1];
@@ -196,12 +230,21 @@
     const id_t tid = id_t(m_threadId.load());
     if (setpriority(PRIO_PROCESS, tid, nice) == 0) return QOV_SUCCESS;
     if (errno == EACCES || errno == EPERM) {
-        // Raising a priority needs a privilege most users lack; running at
-        // the priority it has is no reason to fail the caller.
+        // Raising a priority needs a privilege most users lack; the kernel
+        // refuses a raise beyond RLIMIT_NICE as a whole, so the part that is
+        // granted is asked for separately. Running below the priority wanted
+        // is no reason to fail the caller.
+        int reached = 0;
+        const bool raised = RaiseWithinLimit(tid, nice, &reached);
         bool expected = false;
         if (g_priorityRefusalLogged.compare_exchange_strong(expected, true)) {
-            QOV_LOG_FAILURE(4, "QOVThread::SetPriority  no privilege to raise thread priority %d; "
-                               "threads keep their current priority", code);
+            if (raised) {
+                QOV_LOG_FAILURE(4, "QOVThread::SetPriority  no privilege for thread priority %d; "
+                                   "raised to nice %d, the best RLIMIT_NICE permits", code, reached);
+            } else {
+                QOV_LOG_FAILURE(4, "QOVThread::SetPriority  no privilege to raise thread priority %d; "
+                                   "threads keep their current priority", code);
+            }
         }
         return QOV_SUCCESS;
     }
